The loopback test that feeds a TLS hello to the PROXY header reader sends only the bytes before the first zero byte, so the reader never meets the hello that the test spells out. A string literal with a zero byte in it should go over the loopback pair whole, without its closing NUL, and a test should confirm this. Otherwise the no-header case checks less than it claims.

BytesThatAreNoHeaderFailAtOnce passes the literal "\x16\x03\x01\x00\x10 a TLS hello" to Loopback::send, which takes a const std::string&. The literal decays to const char*, and the std::string constructor for that type measures the text up to the first zero byte. The fourth byte of the literal is zero, so the string holds three bytes, and asio::write sends exactly those three. The test can still pass, because 0x16 starts neither a v1 nor a v2 header, and this is why the shortened input goes unnoticed.

I could wrap this one literal in std::string with an explicit length. That mends the one call, but it needs a hand-counted number, and the next binary literal given to send would be cut in the same silent way. The cause is the conversion at the helper's parameter, so I prefer to solve it there. An overload of send that takes a reference to a const char array knows the size N at compile time and can build the string from N - 1 bytes. A std::string_view parameter would not help, since its constructor from const char* stops at the zero byte too.

Overload resolution does the right thing without any change at the call sites. A literal binds to the array reference exactly, whereas the std::string version needs a user-defined conversion, so the array overload wins. A std::string argument cannot match an array and still goes to the existing function, which is also what the new overload calls. A literal without a zero byte sends what it sends today: "PROXY" is five bytes either way. The TLS hello changes from three bytes to 17, namely the five bytes 16 03 01 00 10 and the twelve characters of " a TLS hello".

The no-header test should keep its result with the longer input. ParseProxyHeader promises NeedMore only while every byte so far can still start a valid header, and the first byte already rules that out. The bytes that follow cannot turn the input into a header, so the read still has to return an error. I keep ProxyVersion::Any and the 5000ms limit as they are.

That test alone cannot tell three bytes from 17, because both inputs are rejected, so the transfer needs a check of its own. I put the hello in a shared constant, send it, close the peer and read 17 bytes from the accepted socket, comparing them with the full text. Closing the peer first matters: if the send were short, the blocking read would meet the end of the stream and fail the test by an exception instead of hanging. One further read must then give zero bytes and asio::error::eof, which pins down that the literal's closing NUL does not go out as an 18th byte.

@@ -24,6 +24,13 @@
     accepted = acceptor.accept();
   }
   void send(const std::string& bytes) { asio::write(peer, asio::buffer(bytes)); }
+
+  // A literal goes out whole, zero bytes inside it included; only its closing NUL stays behind.
+  // (As a const char* it would end at its first zero byte.)
+  template <std::size_t N>
+  void send(const char (&bytes)[N]) {
+    send(std::string(bytes, N - 1));
+  }
 
   // Runs one header read to its end.
   Result<ProxyAddress> read(ProxyVersion accept, std::chrono::milliseconds limit) {
@@ -105,9 +112,26 @@
   EXPECT_TRUE(got.err);
 }
 
+// What a TLS client sends first; its fourth byte is zero.
+constexpr char kTlsHello[] = "\x16\x03\x01\x00\x10 a TLS hello";
+
+// The tests' own sending: a zero byte does not cut a literal short, and its closing NUL is not sent.
+TEST(ProxyLoopback, ALiteralWithAZeroByteArrivesWhole) {
+  Loopback l;
+  const std::string whole(kTlsHello, sizeof(kTlsHello) - 1);
+  l.send(kTlsHello);
+  l.peer.close();  // so that a short send ends the read instead of blocking it
+  EXPECT_EQ(l.rest(whole.size()), whole);
+
+  char extra = 0;
+  asio::error_code ec;
+  EXPECT_EQ(asio::read(l.accepted, asio::buffer(&extra, 1), ec), 0u);
+  EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+}
+
 TEST(ProxyReadLimits, BytesThatAreNoHeaderFailAtOnce) {
   Loopback l;
-  l.send("\x16\x03\x01\x00\x10 a TLS hello");
+  l.send(kTlsHello);
   auto start = std::chrono::steady_clock::now();
   Result<ProxyAddress> got = l.read(ProxyVersion::Any, 5000ms);
   EXPECT_TRUE(got.err);
